The driver workloads digest values that never arrived properly. A text longer than its buffer is digested as its truncated prefix, or as empty when the driver reports no total length. A NULL in a column read as a number is digested as whatever the buffer held before. The only sign is a checksum that differs from another client's. Make such a run fail with a diagnostic that gives the column and, for fetched fixture rows with a valid id, that id. The SQLColumns workloads should refuse a truncated column name or a NULL data type too. A NULL text still counts as empty.

The checksum of a run is described in the benchmark's header as a digest of the values read, compared between clients. That comparison is only useful if the digest is computed over what the server sent. At present several paths compute it over something else and carry on as if the fetch were good.

The first cause is `Len`. It turns a length indicator into a byte count that is safe to read: 0 for any negative indicator, the indicator itself when it is below `cap`, and `cap - 1` otherwise. This prevents an overrun, but it also discards the fact that the value was truncated. The caller receives an ordinary-looking length and digests a prefix.

ODBC reports truncation through the indicator and through SQL_SUCCESS_WITH_INFO, which counts as success for `SQL_SUCCEEDED`. `StmtOk` probably rests on that macro, so a truncated value passes the check on the call as well. The indicator is therefore the right place to look, because it also says which column is affected. Rejecting every SQL_SUCCESS_WITH_INFO would be too broad, since a driver may attach harmless warnings to a fetch that delivered everything.

Take a value of 40 bytes in the fourth column of `FetchGetData`, where `n` has 32 bytes. The indicator is 40, `Len` answers 31, and `RowDigest` takes the first 31 bytes. With the new check the run stops, and the diagnostic reads "the value of column 4 is truncated: 40 bytes in a buffer of 32, in the row of id 42" if the row's id is 42.

SQL_NO_TOTAL is worse. It is a negative indicator that a driver may return for a truncated value whose full length it does not know. `Len` treats it like a NULL and answers 0, so a buffer full of text is digested as an empty string. `TextArrived` has to distinguish the negative values: SQL_NULL_DATA means no text, SQL_NO_TOTAL means truncation, and any other negative number is an indicator that makes no sense for a text and is reported as such.

The second cause is that nothing looks at the indicators of the numeric columns. `RowsetDigest` passes `row.id`, `row.big` and `row.f` straight to `RowDigest` and reads only `row.ind[3]` and `row.ind[4]`. When a column is NULL, ODBC sets the indicator and leaves the data buffer alone. In `FetchGetData`, if `big` is 70 in one row and NULL in the next, the second row is digested with 70 again. If the NULL is in the very first row, the variable has not been initialised at all.

For those numbers I want a failure rather than a substitute such as 0. A zero would be deterministic, but it would equate a NULL with a real zero, and `RowDigest` has no way to express the difference. The header describes the float column as i / 7.0, so a NULL there is a sign of a wrong fixture or a wrong driver, and the run should say so.

A NULL text is a different case, and I keep its present meaning. `Len` already gives it the well-defined length 0, and no stale bytes enter the digest. Refusing it would change the outcome of runs that are deterministic today, so `TextArrived` accepts SQL_NULL_DATA with a length of 0. The same holds in the large keyset workload, where four columns are read as text: a NULL in one of them contributes no bytes.

The boundary stays where `Len` has it. An indicator equal to the buffer size does not fit, because the terminator needs room. For `t` with 64 bytes, 63 is accepted and 64 is refused. The wide text uses the same comparison in bytes: with a two-byte `SQLWCHAR` and 64 elements, 63 characters give 126 bytes, which is below 128, while 64 characters give 128 and are refused. Today that last case yields 127 / 2, that is 63 characters, with no complaint. The size of `tw` should be checked against `narrow`, which has 64 elements.

The rowset path and the `SQLGetData` path digest the same five columns, so I want one rule for both. `DigestRow` takes a `BoundRow`, checks its five indicators and adds to the run's checksum, and `DigestRowset` applies it to the rows fetched. `FetchGetData` can then read into a `BoundRow` instead of five loose variables, which also zero-initialises them. The comment on that struct has to mention its second use. Its text buffers should have the sizes 32 and 64 that `FetchGetData` uses now, and that is worth checking.

The helpers return a bool and fill `r->diagnostic`, because that is how failures are already reported around these lines, and the header says a failure fills `diagnostic` and leaves `ok` false. The fetch lambdas in `Scroll` and `KeysetLarge` already return false on a failed call, and `FetchAll` returns false when the lambda that `FetchRowsets` gives it does, so a refused value follows the same route. The column number comes first in the message. The id follows only once the id itself is known to have arrived, since a NULL id would again be a stale number.

`KeysetLarge` has its own digest over column-wise arrays, so it needs the checks in its own loop. The id's indicator is `lengths[i]`, and text column `c` has its indicator at `lengths[(c + 1) * n + i]` and is result column `c + 2`. The buffers there are 64 KB, so truncation is unlikely, but the stale id is just as possible as elsewhere.

`Columns` digests no values, only a count of rows, yet it reads a name into 128 bytes and a data type into `type` and never uses `ind`. A truncated name or a NULL type means the call did not deliver what the workload claims to measure. Since `ind` is shared by both calls, each check must come directly after its own `SQLGetData`. No row id applies here, so the message stops at the column.

The cost inside the clock is a few integer comparisons per row, and strings are built only on failure. A test should pin down a fitting text, a text exactly as long as its buffer, SQL_NO_TOTAL, a NULL text and a NULL number. It should also confirm that a result whose numbers are all present and whose texts fit keeps its checksum, because the arguments to `RowDigest` and the sequence of `Mix` calls are the same for such rows.

@@ -130,11 +130,44 @@
     bool connected = false;
 };
 
-// The bytes of a value a length indicator describes, within its buffer of `cap`
-// bytes: a NULL, or a length the buffer does not hold, reads no further than it.
-size_t Len(SQLLEN ind, size_t cap)
-{
-    return ind < 0 ? 0 : size_t(ind) < cap ? size_t(ind) : cap - 1;
+// Refuses the value of the result's column `col` (from 1): the diagnostic says what is
+// wrong with it.  Always false, for the caller to return.
+bool Refuse(int col, const std::string &what, RunResult *r)
+{
+    r->diagnostic = "the value of column " + std::to_string(col) + " " + what;
+    return false;
+}
+
+// Adds the id of its row to the diagnostic of a refused value.  Always false.
+bool RefuseInRow(SQLINTEGER id, RunResult *r)
+{
+    r->diagnostic += ", in the row of id " + std::to_string(id);
+    return false;
+}
+
+// Whether a number arrived.  A NULL does not write the buffer, which still holds an
+// earlier value or none: there is nothing to digest.
+bool NumberArrived(SQLLEN ind, int col, RunResult *r)
+{
+    return ind != SQL_NULL_DATA || Refuse(col, "is NULL", r);
+}
+
+// Whether a text arrived whole in its buffer of `cap` bytes (the terminator included);
+// `len` receives its bytes, 0 for a NULL.
+bool TextArrived(SQLLEN ind, size_t cap, int col, size_t *len, RunResult *r)
+{
+    *len = 0;
+    if (ind == SQL_NULL_DATA)
+        return true;
+    if (ind >= 0 && size_t(ind) < cap) {
+        *len = size_t(ind);
+        return true;
+    }
+    if (ind < 0 && ind != SQL_NO_TOTAL)
+        return Refuse(col, "has the length indicator " + std::to_string(ind), r);
+    const std::string size =
+        ind == SQL_NO_TOTAL ? "an unknown length" : std::to_string(ind) + " bytes";
+    return Refuse(col, "is truncated: " + size + " in a buffer of " + std::to_string(cap), r);
 }
 
 // Fetch is over when SQLFetch answers SQL_NO_DATA; any failure stops it.
@@ -161,7 +194,7 @@
     }
 }
 
-// One row of the fetch query in a row-wise rowset.
+// One row of the fetch query, in a row-wise rowset or read with SQLGetData.
 struct BoundRow {
     SQLINTEGER id;
     SQLBIGINT big;
@@ -196,25 +229,37 @@
                     "SQLBindCol", r);
 }
 
-// The digest of the first `fetched` rows of a rowset.
-std::uint64_t RowsetDigest(const std::vector<BoundRow> &block, SQLULEN fetched, bool wide)
-{
-    std::uint64_t sum = 0;
-    for (SQLULEN i = 0; i < fetched && i < block.size(); ++i) {
-        const BoundRow &row = block[i];
-        const char *t = reinterpret_cast<const char *>(row.t);
-        char narrow[64];
-        size_t tLen = Len(row.ind[4], wide ? sizeof row.tw : sizeof row.t);
-        if (wide) {
-            tLen /= sizeof(SQLWCHAR);
-            for (size_t k = 0; k < tLen && k < sizeof narrow; ++k)
-                narrow[k] = char(row.tw[k]);
-            t = narrow;
-        }
-        sum += RowDigest(row.id, row.big, row.f, reinterpret_cast<const char *>(row.n),
-                         Len(row.ind[3], sizeof row.n), t, tLen);
-    }
-    return sum;
+// Adds the digest of one row to the run's checksum (`wide`: its text is in `tw`).  False,
+// with a diagnostic, when a number of the row is NULL or a text did not arrive whole.
+bool DigestRow(const BoundRow &row, bool wide, RunResult *r)
+{
+    if (!NumberArrived(row.ind[0], 1, r))
+        return false;
+    size_t nLen = 0, tLen = 0;
+    if (!NumberArrived(row.ind[1], 2, r) || !NumberArrived(row.ind[2], 3, r) ||
+        !TextArrived(row.ind[3], sizeof row.n, 4, &nLen, r) ||
+        !TextArrived(row.ind[4], wide ? sizeof row.tw : sizeof row.t, 5, &tLen, r))
+        return RefuseInRow(row.id, r);
+    const char *t = reinterpret_cast<const char *>(row.t);
+    char narrow[64];
+    if (wide) {
+        tLen /= sizeof(SQLWCHAR);
+        for (size_t k = 0; k < tLen && k < sizeof narrow; ++k)
+            narrow[k] = char(row.tw[k]);
+        t = narrow;
+    }
+    r->checksum += RowDigest(row.id, row.big, row.f, reinterpret_cast<const char *>(row.n), nLen,
+                             t, tLen);
+    return true;
+}
+
+// DigestRow of the first `fetched` rows of a rowset, up to one that fails.
+bool DigestRowset(const std::vector<BoundRow> &block, SQLULEN fetched, bool wide, RunResult *r)
+{
+    for (SQLULEN i = 0; i < fetched && i < block.size(); ++i)
+        if (!DigestRow(block[i], wide, r))
+            return false;
+    return true;
 }
 
 // Fetches the current result to its end into the bound rowset `block` (`fetched` rows
@@ -223,7 +268,8 @@
                   RunResult *r)
 {
     return FetchAll(s, r, [&] {
-        r->checksum += RowsetDigest(block, fetched, wide);
+        if (!DigestRowset(block, fetched, wide, r))
+            return false;
         r->units += long(fetched);
         return true;
     });
@@ -262,7 +308,8 @@
     auto fetch = [&](SQLSMALLINT orientation, SQLLEN at) {
         if (!s.StmtOk(SQLFetchScroll(h, orientation, at), "SQLFetchScroll", r))
             return false;
-        r->checksum += RowsetDigest(block, fetched, false);
+        if (!DigestRowset(block, fetched, false, r))
+            return false;
         ++r->units;
         return true;
     };
@@ -331,10 +378,14 @@
         if (!s.StmtOk(SQLFetchScroll(h, SQL_FETCH_NEXT, 0), "SQLFetchScroll", r))
             return false;
         for (SQLULEN i = 0; i < fetched; ++i) {
+            if (!NumberArrived(lengths[i], 1, r))
+                return false;
             std::uint64_t d = Mix(0, std::uint64_t(ids[i]));
             for (size_t c = 0; c < 4; ++c) {
                 const char *t = reinterpret_cast<const char *>(texts.get() + (c * n + i) * kLargeBuffer);
-                const size_t len = Len(lengths[(c + 1) * n + i], size_t(kLargeBuffer));
+                size_t len = 0;
+                if (!TextArrived(lengths[(c + 1) * n + i], size_t(kLargeBuffer), int(c) + 2, &len, r))
+                    return RefuseInRow(ids[i], r);
                 for (size_t k = 0; k < len; ++k) d = Mix(d, std::uint8_t(t[k]));
             }
             r->checksum += d;
@@ -446,20 +497,15 @@
     Stopwatch clock;
     if (!s.ExecDirect(FetchQuery(rows), r))
         return false;
-    SQLINTEGER id;
-    SQLBIGINT big;
-    SQLDOUBLE f;
-    SQLCHAR n[32], t[64];
-    SQLLEN ind[5];
+    BoundRow b = {};
     bool ok = FetchAll(s, r, [&] {
-        if (!s.StmtOk(SQLGetData(h, 1, SQL_C_SLONG, &id, 0, &ind[0]), "SQLGetData", r) ||
-            !s.StmtOk(SQLGetData(h, 2, SQL_C_SBIGINT, &big, 0, &ind[1]), "SQLGetData", r) ||
-            !s.StmtOk(SQLGetData(h, 3, SQL_C_DOUBLE, &f, 0, &ind[2]), "SQLGetData", r) ||
-            !s.StmtOk(SQLGetData(h, 4, SQL_C_CHAR, n, sizeof n, &ind[3]), "SQLGetData", r) ||
-            !s.StmtOk(SQLGetData(h, 5, SQL_C_CHAR, t, sizeof t, &ind[4]), "SQLGetData", r))
-            return false;
-        r->checksum += RowDigest(id, big, f, reinterpret_cast<char *>(n), Len(ind[3], sizeof n),
-                                 reinterpret_cast<char *>(t), Len(ind[4], sizeof t));
+        if (!s.StmtOk(SQLGetData(h, 1, SQL_C_SLONG, &b.id, 0, &b.ind[0]), "SQLGetData", r) ||
+            !s.StmtOk(SQLGetData(h, 2, SQL_C_SBIGINT, &b.big, 0, &b.ind[1]), "SQLGetData", r) ||
+            !s.StmtOk(SQLGetData(h, 3, SQL_C_DOUBLE, &b.f, 0, &b.ind[2]), "SQLGetData", r) ||
+            !s.StmtOk(SQLGetData(h, 4, SQL_C_CHAR, b.n, sizeof b.n, &b.ind[3]), "SQLGetData", r) ||
+            !s.StmtOk(SQLGetData(h, 5, SQL_C_CHAR, b.t, sizeof b.t, &b.ind[4]), "SQLGetData", r) ||
+            !DigestRow(b, false, r))
+            return false;
         ++r->units;
         return true;
     });
@@ -626,8 +672,11 @@
             SQLCHAR name[128];
             SQLSMALLINT type = 0;
             SQLLEN ind = 0;
+            size_t len = 0;
             if (!s.StmtOk(SQLGetData(h, 4, SQL_C_CHAR, name, sizeof name, &ind), "SQLGetData", r) ||
-                !s.StmtOk(SQLGetData(h, 5, SQL_C_SSHORT, &type, 0, &ind), "SQLGetData", r))
+                !TextArrived(ind, sizeof name, 4, &len, r) ||
+                !s.StmtOk(SQLGetData(h, 5, SQL_C_SSHORT, &type, 0, &ind), "SQLGetData", r) ||
+                !NumberArrived(ind, 5, r))
                 return false;
             ++r->checksum;
             return true;
